Rooms are meant to step at different points of the step interval, so that the single server thread never has all their work at one moment. In practice the spacing depends on when each room happens to be created, so two rooms can end up due at the same instant and stay that way. A hold-up of more than about a second has a similar effect: the rooms all resume together and remain bunched. Each room should keep its own place within the step relative to the others, whenever it is created and also after a long hold-up. The step rate and the one-second catch-up must stay as they are.

The intent in `create()` is clear from its comment: each room gets its own point of the step, and the golden ratio's multiples spread the rooms evenly. The fraction comes from `roomsMade_`, is multiplied by `config_.stepMicros`, and is then added to `steady_clock::now()`. That last part is the fault. The offset is only meaningful against an origin that all rooms share, and `now()` is a different origin for each room.

An example with the default step of 16667 microseconds shows it. The first room has fraction 0, so if it is created at time 0 it is due at 0, 16667, 33334 and so on. The second room has an offset of 10300. If somebody opens it 6367 microseconds after the first, its first due time is 6367 + 10300 = 16667, exactly the second due time of the first room. Both then advance by the same step, so they coincide for as long as both exist. The spread works as designed only when rooms are created at practically the same moment, whereas real rooms are created whenever a player arrives.

The second place that loses the spacing is the end of `stepRoom()`. Normally `next` advances by one step from the previous due time, which preserves whatever position the room has. But when `next`, already advanced, is still more than `kCatchUpSteps` steps before `start`, it is set to `start`. A blocked thread holds up all the rooms at once, because their timers run on the same `io_context`. When it wakes, the handlers run one after another, and each room takes its own `start` as its new base. From then on the due times are separated only by the time one room's work takes.

Suppose three rooms with offsets 0, 10300 and 3934 wake after a long hold-up and begin their steps at 3333500, 3333700 and 3333900 microseconds on the clock. Today those three values become their next due times, so the rooms stay within 400 microseconds of one another on every later step. Nothing in the normal path separates them again, since each one simply adds the same 16667.

Both faults have the same remedy: measure the offset from one fixed origin and keep it with the room. The steady clock's own zero serves as that origin, so there is no need for a start time in `Server`. The room's due times are then the offset plus whole multiples of the step. A small helper, `nextDue()`, finds the first such time at or after a given moment, and both `create()` and the long hold-up branch use it. In the creation example, the second room opened at 6367 gets 10300 as its first due time, well clear of the first room's 0 and 16667. In the hold-up example, the next due times become 3350067, 3343700 and 3337334, which are the rooms' original places again.

I considered advancing `next` by whole steps in the hold-up branch instead, without storing an offset. That would repair the hold-up, but it would leave creation tied to `now()`, and creation is the more frequent case. Storing the offset in `RoomTimer` covers both, and that struct is defined here, so no header has to change. I also move the golden ratio calculation into a helper, `stepOffset()`, beside `nextDue()`, because the two belong together: one picks the place in the step and the other turns it into a time.

The catch-up rule itself stays. A room that is late by no more than the limit still gets past deadlines, and its timer fires at once until it is level. That path already preserves the offset, because it adds only whole steps. Beyond the limit the missed steps are dropped as before. The difference is that the room waits for its own place, at most one step away, instead of being due immediately.

The arithmetic has two edge cases. A step of zero microseconds would make the remainder operation divide by zero, while the present lines tolerate such a value. It is probably never configured, but `nextDue()` returns the given moment in that case, which matches what happens today. The other case is a clock reading smaller than the offset, which gives a negative remainder. Subtracting that remainder moves forward to the right due time, and a remainder of zero returns the moment unchanged.

One small effect is that the first room no longer has to be due at the very moment it is created. It may wait for up to one step, as later rooms already could. I do not expect callers to rely on an immediate first step, because a room's first step was already up to one step away for most rooms, but the server tests should be run to confirm it.

A test should open two rooms a chosen fraction of a step apart and check that their steps do not coincide, using a step long enough for the measurement to be reliable. `findRoom()` gives access to a room's world and its step count, so a test can note when each count advances. A second test should block the thread for more than 61 steps and check that the rooms return to their earlier spacing. A third should block it for only a few steps and check that the step count still catches up.

@@ -4,6 +4,8 @@
  * messages and sets the next timer. Rooms are looked up by code at each use, because stepRoom()
  * erases a room that is over or empty. Connections are held weakly and may vanish between steps. A
  * drain refuses new joins but still allows reconnects, and ends when the last room is erased.
+ * All rooms step at one rate, each at an offset into the step that it keeps for life. The offsets
+ * count from one origin, so the rooms' work stays spread whenever they were created.
  */
 #include "server/Server.h"
 #include <algorithm>
@@ -24,6 +26,26 @@
 constexpr size_t kTickRing = 4096;
 constexpr int kCatchUpSteps = 60;
 
+// How far into the step the room made after `made` others is due: the golden ratio's multiples
+// spread any number of rooms evenly. With steps of 16667 microseconds the first three rooms get
+// offsets of 0, 10300 and 3934.
+std::chrono::microseconds stepOffset(uint64_t made, std::chrono::microseconds step) {
+    const double phase = std::fmod(static_cast<double>(made) * 0.6180339887498949, 1.0);
+    return std::chrono::microseconds(static_cast<int64_t>(phase * static_cast<double>(step.count())));
+}
+
+// The first time at or after from that is a whole number of steps and the offset away from the
+// clock's zero. That origin is the same for every room, so different offsets never meet.
+std::chrono::steady_clock::time_point nextDue(std::chrono::steady_clock::time_point from,
+                                              std::chrono::microseconds offset, std::chrono::microseconds step) {
+    // Without a step length there are no places to choose from: due at once.
+    if (step.count() <= 0) return from;
+    // With steps of 16667 and an offset of 10300, a from of 6367 gives -3933 here and 10300 as
+    // the result; a from of 12300 gives 2000 and 26967.
+    const auto into = (from.time_since_epoch() - offset) % step;
+    return into.count() > 0 ? from + (step - into) : from - into;
+}
+
 } // namespace
 
 // next is the time the coming step is due. It is kept apart from the timer so that lateness can be
@@ -32,6 +54,9 @@
     explicit RoomTimer(asio::io_context& io) : timer(io) {}
     asio::steady_timer timer;
     std::chrono::steady_clock::time_point next;
+    // The room's own place in the step, fixed when it is created. After a long hold-up next is
+    // found again from it.
+    std::chrono::microseconds offset{0};
 };
 
 Server::RoomSlot::RoomSlot() = default;
@@ -151,13 +176,11 @@
     RoomSlot& slot = rooms_[code];
     slot.room = std::make_unique<net::Room>(code, isPrivate, rc, seed);
     slot.timer = std::make_unique<RoomTimer>(io_);
-    // Each room at its own point of the step: the golden ratio's multiples spread any number
-    // of rooms evenly.
-    const double phase = std::fmod(static_cast<double>(roomsMade_++) * 0.6180339887498949, 1.0);
-    // With steps of 16667 microseconds the first three rooms start at offsets of about 0, 10300
-    // and 3934.
-    slot.timer->next = std::chrono::steady_clock::now() +
-                       std::chrono::microseconds(static_cast<int64_t>(phase * config_.stepMicros));
+    // Each room at its own point of the step. The offset is not simply added to the present time:
+    // rooms are created at any moment, and two of them could then fall due together for good.
+    const auto step = std::chrono::microseconds(config_.stepMicros);
+    slot.timer->offset = stepOffset(roomsMade_++, step);
+    slot.timer->next = nextDue(std::chrono::steady_clock::now(), slot.timer->offset, step);
     schedule(slot, code);
     return &slot;
 }
@@ -310,8 +333,11 @@
     // gets deadlines already past, and its timer fires at once until it has caught up.
     slot.timer->next += step;
     // A room held up (a busy or preempted thread) catches up on up to a second of steps, so
-    // that its clock keeps the fixed rate; after a longer hold-up it goes on from now.
-    if (slot.timer->next + kCatchUpSteps * step < start) slot.timer->next = start;
+    // that its clock keeps the fixed rate; after a longer hold-up the missed steps are dropped.
+    // It then goes on at its own place in the step and not from now: a hold-up stops all rooms
+    // at once, and going on from now would leave them bunched together.
+    if (slot.timer->next + kCatchUpSteps * step < start)
+        slot.timer->next = nextDue(start, slot.timer->offset, step);
     schedule(slot, code);
 }
 
